A widget dump leaves out names that are often needed when a UI test fails. A drop-down list shows its selected index, entry count and current text, but not its other entries or which of them are disabled. A tree node scrolled out of view appears only as "(off screen)", so nobody can tell which node it is.

Setting the environment variable UIDUMP_DETAILS to 1 should make the dump list each drop-down's entries, marking the selected and disabled ones, and describe off-screen nodes. With any other value, or none, the dump must stay exactly as it is, because tests compare it literally.

The dump gives each widget one line, and whatever `value` returns goes at the end of that line. For a drop-down, `value` gives the number from `GetSelected()`, the number from `Length()` and a text, as in `#2 of 5 "Solid"`. That is compact, but it summarises a list instead of showing it. When a test expects an entry that is missing, misspelled or disabled, the dump confirms the count and leaves the actual question open.

Trees have a similar gap. `dumpTree` goes through the shown nodes and asks the tree manager for each node's row widget. If there is a row, its texts are written. If there is none, the line says ` (off screen)` and nothing more. Several such nodes at the same depth therefore give lines that can be identical, even though the loop has the node itself at hand.

The information is available through interfaces the file already includes. `IStringListControlData` has `GetString` for any index, and `IDropDownListController` has `IsItemEnabled`. A node's payload has `GetDescription`, which the plug-in that defines the node implements. No new interface is needed, only a decision about when to write these extra texts.

I don't want to write them unconditionally. Tests compare the result of `UIDump::Dump` with exact strings, and the dump is also meant for comparison with golden files, so extra lines under every drop-down would break expectations that are correct today. The detail has to be opt-in. A second parameter on `Dump` would need the header to change as well, and someone investigating a failure would then have to alter the test to get it. An environment variable fits that situation better: the same test binary can be run again with `UIDUMP_DETAILS=1`, and its failure messages then carry the additional names.

I accept only the exact value `1`. An unset variable, an empty one and `0` all leave the detail off, so there is no surprise for someone who tries to disable it by setting it to `0`. The variable is looked up whenever it matters instead of being kept in a static. The lookup is cheap next to building the text, and a test can set the variable, take a dump, and clear it again within one process. It also avoids passing a flag through every recursive call.

The entries belong on lines of their own below the drop-down, indented one level further than the widget. Putting them all on the widget's line would make long lists hard to read and would obscure the existing value. Each entry line starts with the same zero-based number that `GetSelected()` uses, so the summary and the list can be matched directly. A disabled entry gets ` disabled`, and the selected one gets ` *`, the mark `dumpTree` already uses for selected nodes.

Take a drop-down at depth 1 with the entries None, Solid and Dashed, where index 1 is selected and Dashed is disabled. Its line ends in `#1 of 3 "Solid"` today, and no entry lines follow. With the variable set to `1`, that line is unchanged and three lines indented by four spaces follow it: `#0 "None"`, `#1 "Solid" *` and `#2 "Dashed" disabled`. If nothing is selected, `GetSelected()` is -1, which matches no index, so no entry gets a star. An empty list adds no lines. An entry that is both disabled and selected carries both marks, with ` disabled` first.

For a selected off-screen node whose description is Layer 3, the part after its expansion mark is ` (off screen) *` today. With the detail on, it becomes ` (off screen) "Layer 3" *`. The description comes after the parenthesis, so it can't be mistaken for text gathered from a visible row, and the star stays last. An invalid `NodeID` has no payload to ask, so I check `IsValid()` before calling `GetDescription()`. Rows on screen keep exactly what they show now, because their own texts normally identify them.

Widgets other than drop-downs shouldn't gain anything. The listing therefore requires both the controller and the string list, the same condition `value` uses for its summary, and returns immediately otherwise. It runs after the widget's own line is finished and before the tree branch and the walk over children, so the entries stay directly under their widget.

Tests should compare a drop-down's dump with the variable unset, set to `0` and set to `1`, with one selected and one disabled entry. A scrolled tree should show an off-screen node's description only in the last case. Such tests must restore the variable afterwards, since leaving it at `1` would affect later exact comparisons. The comment at the top of the file should mention the variable, since that is where a reader learns the format.

@@ -3,6 +3,11 @@
  * frame, state and value. The value depends on which data interfaces the widget carries, tried in
  * a fixed order. Tree views are written by node instead of by child widget, so nodes scrolled off
  * screen appear too, and the texts of rows on screen are gathered from their visible widgets.
+ *
+ * With the environment variable UIDUMP_DETAILS set to 1 the text also names what it otherwise leaves
+ * anonymous: the entries of a drop-down list follow on lines of their own below it, and a tree node
+ * off screen is written with its description. This is for looking into a failed test; expected
+ * texts and golden files are written without it.
  */
 #include "host/ui/EditBoxAttributes.h"
 #include "host/ui/TreeView.h"
@@ -11,6 +16,7 @@
 #include "host/ui/Widgets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace host {
@@ -81,7 +87,8 @@
     }
     InterfacePtr<IDropDownListController> dropDown(w, kDropDownListControllerIID);
     InterfacePtr<IStringListControlData> list(w, kStringListControlDataIID);
-    // Needs both interfaces, and gives for example #2 of 5 "Solid".
+    // Needs both interfaces, and gives for example #2 of 5 "Solid". The index counts from 0, as do
+    // the numbers dumpEntries writes.
     if (dropDown && list)
         // '#', not "#": GCC 12 gives "literal" + a temporary string a false -Wrestrict.
         return '#' + std::to_string(dropDown->GetSelected()) + " of " + std::to_string(list->Length()) + " " +
@@ -106,6 +113,32 @@
     return data ? quoted(data->GetString().GetUTF8String()) : std::string();
 }
 
+// Whether the user asked for the details. Only the exact value 1 counts, so 0 and an empty value
+// leave them off. Looked up each time, so a test can switch them on and off within one process.
+bool detailsWanted() {
+    const char* wanted = std::getenv("UIDUMP_DETAILS");
+    return wanted && std::string(wanted) == "1";
+}
+
+// The entries of a drop-down list, one line each, for example
+//   #0 "None"
+//   #1 "Solid" *
+//   #2 "Dashed" disabled
+// with * for the selected entry, as for tree nodes. Writes nothing for other widgets.
+void dumpEntries(const IControlView* w, const std::string& indent, std::string& out) {
+    InterfacePtr<IDropDownListController> dropDown(w, kDropDownListControllerIID);
+    InterfacePtr<IStringListControlData> list(w, kStringListControlDataIID);
+    if (!dropDown || !list) return;
+    // -1 when nothing is selected, which no entry matches.
+    const int selected = dropDown->GetSelected();
+    for (int i = 0; i < list->Length(); ++i) {
+        out += indent + '#' + std::to_string(i) + " " + quoted(list->GetString(i).GetUTF8String());
+        if (!dropDown->IsItemEnabled(i)) out += " disabled";
+        if (i == selected) out += " *";
+        out += "\n";
+    }
+}
+
 void dumpTree(const IControlView* w, const std::string& indent, std::string& out) {
     InterfacePtr<ITreeViewMgr> mgr(w, kTreeViewMgrIID);
     InterfacePtr<ITreeViewController> controller(w, kTreeViewControllerIID);
@@ -123,6 +156,10 @@
         InterfacePtr<IControlView> row(mgr->QueryWidgetFromNode(node));
         // ' ', not " ": GCC 12 gives "literal" + a temporary string a false -Wrestrict.
         out += row ? ' ' + rowTexts(row.get()) : std::string(" (off screen)");
+        // Without a row there are no texts to tell the node by, so its own description stands in.
+        // An invalid node has no payload to ask.
+        if (!row && node.IsValid() && detailsWanted())
+            out += ' ' + quoted(node->GetDescription().GetUTF8String());
         if (controller->IsSelected(node)) out += " *";
         out += "\n";
     }
@@ -140,6 +177,8 @@
     const std::string v = value(w);
     if (!v.empty()) out += " " + v;
     out += "\n";
+    // One level deeper than the widget, directly below its line and before any child widgets.
+    if (detailsWanted()) dumpEntries(w, indent + "  ", out);
     // Stops here because the tree's children are its row widgets, which dumpTree has already
     // covered by their texts.
     if (WidgetUtils::IsKind(w, kTreeViewWidgetBoss)) {
